The hover tests for the trace blocks can pass when the wrong block is involved. Both witness blocks write the same words to the log, so it does not show which block was entered and which was left. Clearing the hover is not checked from the side of the block that loses it. The line tests leave out a body that grows, a hovered first line, and a line given its stored text again while its piece is hovered. Please make these checks identify the block concerned and cover those cases, keeping every existing expectation and leaving the program's behaviour alone.

The weakness is in what `TraceWitnessBlock` records. `OnMouseEnter` appends "enter;" and `OnMouseLeave` appends "leave;", and both blocks of the hover test append to one shared string. The comment above the expectation claims that moving from `a` to `b` tells the old block before the new one, but the string carries no trace of which block produced each word. The check therefore pins the order of the event kinds, while the comment promises the order of the blocks.

A concrete wrong behaviour shows the gap. Suppose `SetHovered(&b)` called `OnMouseLeave` on `b` and `OnMouseEnter` on `a`, with the two swapped by mistake. The log would still read "enter;leave;enter;", and the present expectation would accept it. The next hover check after that only looks at `GetHovered()` once `a` has been deleted, so it does not catch the swap either. With a name in front of each event, the same mistake gives "a enter;b leave;a enter;", which differs from the expected "a enter;a leave;b enter;".

I give each witness a name instead of giving each one its own log. Separate logs would say which block was told, but they would lose the order between the two blocks, and that order is exactly what the comment is about. One shared log with named entries keeps both facts in a single comparison, and a failure message then reads as a short history of what happened.

The log moves into the fixture, because a second test now needs it. This also settles the lifetime question that the constructor's comment raises. The string must outlive the blocks, and today that depends on declaring `log` first in the test body. A fixture member lives until after the test body has ended and its local blocks are destroyed, so declaration order no longer matters. The comment has to say this, since the old wording refers to a local log that no longer exists.

I also want each step checked on its own, without comparing against an ever longer string. `TakeLog` swaps the member with an empty string and returns what was written since the previous call. After the first three calls it returns "a enter;a leave;b enter;", which also proves that the repeated `SetHovered(a)` wrote nothing. After the hover moves back to `a`, it returns "b leave;a enter;". The present test makes that second move without checking any event from it.

Deleting the hovered block deserves one more step. The existing check that `GetHovered()` is null stays as it is. After it I hover `b` and expect only "b enter;". That is the very call the existing comment worries about, because a stale pointer would make it call `OnMouseLeave` on freed memory. A stale pointer may not crash reliably, but the log now at least states that entering `b` is the only event expected once `a` is gone.

Clearing the hover is what `TearDown` does after each test, yet no check says what it means for the block that loses the hover. The header says that the old block is told it is left, and that setting the hovered block again does nothing. A small test of its own follows from those two statements. Clearing when nothing is hovered writes nothing, clearing a hovered `a` writes "a leave;", and clearing a second time writes nothing. Hovering `a` once more writes "a enter;", so a block that was left is not treated as still current.

The body update checks have a related problem, which is that they try only a few positions. The hover is carried over at index 1 into "uno\ndos", where the second line is also the last one. I continue from there with "un\ndeux\ntrois" and expect the hover on `m_Lines[1]`, whose text is "deux". In a body of three lines the second line is no longer the last, so the index is what the check depends on. It also covers a body that grows.

The first line needs a case too, because index 0 is the classic place for a mistake. An update that stored the hovered index and tested it as a truth value would treat the first line as if no line were hovered. The carried hover at index 1 and the dropped hover at index 2 both pass under such code. Hovering `m_Lines[0]` of the one-line body "a" and then setting "b\nc" makes the difference visible, because the hover must then be on the new first line.

The last case concerns a piece inside a line. The present lines hover the NPC piece, set "other" and expect nothing to be hovered. They do not say what happens when the line receives the text it already has, although the header promises that nothing happens then. I set the same NPC markup again and expect the same piece object, still hovered. The neighbouring comment says that setting a line's text replaces its pieces, which is too broad beside this case, so it now speaks of another text.

I considered pinning the block pointer that `OnMouseEnter` and `OnMouseLeave` receive. The witness ignores that argument, and the header does not say which block it is, so an expectation there would be a guess. For the same reason I do not add checks on a hovered title during a body update. Each new expectation rests on a sentence of the header or on a check that already passes, so the program needs no change for them to hold.

The existing expectations stay at least as strict as they are. The three-event check keeps its sequence and gains the names, and the null checks after the deletion and after "other" remain. Where an element is indexed after a rebuild in the new cases, I assert the size first, so that a wrong number of lines or pieces stops the test before it reads past the end. What still has to be confirmed is an ordinary run of this test program.

@@ -17,17 +17,31 @@
   // The hovered block is one static pointer shared by all blocks, so it is cleared here to keep
   // one test's hover out of the next.
   void TearDown() override { CTraceBlock::SetHovered(nullptr); }
+
+  // The events written since the last call, so that each step of a test is checked on its own.
+  std::string TakeLog() {
+    std::string log;
+    log.swap(m_strLog);
+    return log;
+  }
+
+  // One log for all witness blocks of a test, which keeps the order of events between the blocks.
+  std::string m_strLog;
 };
 
-// A block that writes down who entered and left it.
+// A block that writes down, under its own name, that it was entered or left.
 class TraceWitnessBlock : public CTraceBlock {
  public:
-  // The log is borrowed, not owned, so the string must outlive the block. The hover test declares
-  // its log before its blocks for this reason.
-  explicit TraceWitnessBlock(std::string* log) : m_pLog(log) {}
-  void OnMouseEnter(CTraceBlock*) override { *m_pLog += "enter;"; }
-  void OnMouseLeave(CTraceBlock*) override { *m_pLog += "leave;"; }
+  // The log is borrowed, not owned, so the string must outlive the block. The fixture's log does,
+  // since the local blocks of a test are gone before the fixture is.
+  TraceWitnessBlock(const char* name, std::string* log) : m_strName(name), m_pLog(log) {}
+  void OnMouseEnter(CTraceBlock*) override { Write("enter"); }
+  void OnMouseLeave(CTraceBlock*) override { Write("leave"); }
+  std::string m_strName;
   std::string* m_pLog;
+
+ private:
+  void Write(const char* event) { *m_pLog += m_strName + " " + event + ";"; }
 };
 
 TEST_F(TraceBlockTest, AnEntryCoversItsLinesOnlyWhileExpanded) {
@@ -104,21 +118,39 @@
 }
 
 TEST_F(TraceBlockTest, TheHoveredBlockIsToldAndForgottenWhenDeleted) {
-  std::string log;
   // Allocated on the heap so that it can be deleted while it is the hovered block.
-  auto* a = new TraceWitnessBlock(&log);
-  TraceWitnessBlock b(&log);
+  auto* a = new TraceWitnessBlock("a", &m_strLog);
+  TraceWitnessBlock b("b", &m_strLog);
   CTraceBlock::SetHovered(a);
   CTraceBlock::SetHovered(a);  // the same block again: nothing
   CTraceBlock::SetHovered(&b);
-  // Three events from three calls: the repeated call adds none, and moving from a to b tells the
-  // old block before the new one.
-  EXPECT_EQ(log, "enter;leave;enter;");
+  // Three events from three calls: the repeated call adds none, and moving from a to b tells a that
+  // it is left before it tells b that it is entered.
+  EXPECT_EQ(TakeLog(), "a enter;a leave;b enter;");
   CTraceBlock::SetHovered(a);
+  EXPECT_EQ(TakeLog(), "b leave;a enter;");
   delete a;
   // Deleting the hovered block has to reset the static pointer, or the next SetHovered would call
   // OnMouseLeave on freed memory.
   EXPECT_EQ(CTraceBlock::GetHovered(), nullptr);
+  // With a gone there is no old block to tell, so entering b is the only event.
+  CTraceBlock::SetHovered(&b);
+  EXPECT_EQ(TakeLog(), "b enter;");
+}
+
+TEST_F(TraceBlockTest, ClearingTheHoverTellsTheBlockOnceAndLetsItBeEnteredAgain) {
+  TraceWitnessBlock a("a", &m_strLog);
+  CTraceBlock::SetHovered(nullptr);  // nothing was hovered: nothing to tell
+  EXPECT_EQ(TakeLog(), "");
+  CTraceBlock::SetHovered(&a);
+  EXPECT_EQ(TakeLog(), "a enter;");
+  CTraceBlock::SetHovered(nullptr);
+  EXPECT_EQ(TakeLog(), "a leave;");
+  EXPECT_EQ(CTraceBlock::GetHovered(), nullptr);
+  CTraceBlock::SetHovered(nullptr);  // already cleared: a is not told again
+  EXPECT_EQ(TakeLog(), "");
+  CTraceBlock::SetHovered(&a);
+  EXPECT_EQ(TakeLog(), "a enter;");
 }
 
 TEST_F(TraceBlockTest, ABodyUpdateKeepsTheHoveredLineByIndexAndAnUnchangedOneRebuildsNothing) {
@@ -141,6 +173,12 @@
   EXPECT_EQ(CTraceBlock::GetHovered(), activity.m_Lines[1].get());
   EXPECT_EQ(activity.m_Lines[1]->m_strText, "dos");
 
+  // A longer body keeps the index too, although the second line is no longer the last one.
+  activity.SetText("fair", "at one", "un\ndeux\ntrois");
+  ASSERT_EQ(activity.m_Lines.size(), 3u);
+  EXPECT_EQ(CTraceBlock::GetHovered(), activity.m_Lines[1].get());
+  EXPECT_EQ(activity.m_Lines[1]->m_strText, "deux");
+
   // A hovered third line that no longer exists leaves nothing hovered.
   activity.SetText("fair", "at one", "a\nb\nc");
   CTraceBlock::SetHovered(activity.m_Lines[2].get());
@@ -148,12 +186,24 @@
   // Index 2 does not exist in a one-line body. The hover is dropped, not moved to the last line.
   EXPECT_EQ(CTraceBlock::GetHovered(), nullptr);
 
+  // The first line is kept like any other: index 0 is a line, not the lack of one.
+  CTraceBlock::SetHovered(activity.m_Lines[0].get());
+  activity.SetText("fair", "at one", "b\nc");
+  ASSERT_EQ(activity.m_Lines.size(), 2u);
+  EXPECT_EQ(CTraceBlock::GetHovered(), activity.m_Lines[0].get());
+
   // A line piece hovered goes with its line.
   CTraceLine line;
   line.SetText("<Npc Name=\"Ann\"/>");
   CTraceBlock::SetHovered(line.m_Pieces[0].get());
-  // Setting a line's text replaces its pieces, and a hovered piece is not carried over by index as
-  // a body line is.
+  const CTraceText* piece = line.m_Pieces[0].get();
+  // The text the line already has keeps its pieces, and the hover with them.
+  line.SetText("<Npc Name=\"Ann\"/>");
+  ASSERT_EQ(line.m_Pieces.size(), 1u);
+  EXPECT_EQ(line.m_Pieces[0].get(), piece);
+  EXPECT_EQ(CTraceBlock::GetHovered(), piece);
+  // Another text replaces the pieces, and a hovered piece is not carried over by index as a body
+  // line is.
   line.SetText("other");
   EXPECT_EQ(CTraceBlock::GetHovered(), nullptr);
 }
